The times in `--start`, `--seconds` and `--switch-every` can only be given as plain seconds, while audio players show positions as 1:30 or 1:02:03. To render one section, the user must convert both ends and subtract them by hand.

These options should also accept clock times, next to the plain seconds that work today. A new `--end` option should say where in the audio a sequence stops. Refuse `--end` together with `--seconds`, or when it is not after `--start`. Text that is neither form should be refused with a message naming the option, and the help should explain both forms.

The three time options are declared as `cxxopts::value<double>()`, so the library converts their text before this code sees it. `--start` is then read with `as<double>()`, and `--seconds` and `--switch-every` go through `positive`, which does the same. The only notation available is therefore a plain number of seconds. Someone who sees 1:30 in a player has to type 90, and someone who wants the section from 1:30 to 2:00 has to work out the length of 30 as well.

The clock form is probably worse than unsupported. As far as I know, cxxopts converts a double by stream extraction, and extraction stops at the first character that cannot belong to a number. `--start 1:30` would then be accepted as 1, and the picture would come from the wrong place in the audio without any complaint. This still has to be confirmed against the version of the library in use, but the change is worth making either way.

Because the conversion happens inside the library, a clock form cannot be added on top of a double option. I declare the time options as `std::string`, as `size` already is, and convert the text here. The default for `start` remains the text "0", which my conversion turns into 0.0. `fps` stays a double, because a frame rate is not a time and clock notation means nothing for it.

I split the conversion into two small functions that return `std::optional<double>`. `parseClock` recognises M:SS and H:MM:SS with an optional fraction of a second, and `parseNumber` handles plain seconds. `timeOption` tries them in that order and rejects the text if neither fits. The order has no effect on the result, since a clock time always contains a colon and `parseNumber` never accepts text with one.

For plain seconds I use stream extraction rather than a strict pattern of digits, so that forms such as ".5" or "1e2" remain valid. The difference is that `parseNumber` also requires the whole text to be consumed, apart from trailing white space. Text such as "5s" is probably read as 5 today and is refused under the new lines. That is intended: a half-read time is exactly the mistake that clock notation invites.

The clock pattern is deliberately narrow. Seconds need two digits from 00 to 59, and so do minutes when hours precede them. Without hours, the minutes may have up to four digits, so "90:00" is 5400 seconds, which suits players that never show hours. "1:75" matches nothing and is refused instead of being carried over into 135 seconds. A sign is not part of the pattern, so "-1:30" fails there, and `parseNumber` then stops at its colon and fails as well.

Take `--start 1:30` as an example. Under the present lines `options.start` is whatever the library makes of that text, probably 1.0. Under the new lines the pattern yields no hours, 1 minute and "30" for the seconds, so the result is 0 * 3600 + 1 * 60 + 30, which is 90.0. In the same way "1:02:03.5" becomes 3600 + 120 + 3.5, which is 3723.5. Plain `--start 90` gives 90.0 before and after.

The end of a section needs no new field. `Options` already holds `start` and an optional `seconds`, documented as the length of a sequence, so `--end` can be stored as the difference between the two positions. `--start 1:30 --end 2:00` gives `start` 90.0 and `seconds` 30.0, the same values as `--start 90 --seconds 30`. The code that renders sequences should therefore need no knowledge of the new option.

I considered a single range option with both positions in one text. It would need a separator of its own and would duplicate what `--start` already does. An independent `--end` also works without `--start`: the start is then 0.0, and the length equals the end position.

`--end` can only be evaluated once the start is known and checked, so it comes after the check on `options.start`. If `options.seconds` is already set at that point, both options were given, and I reject the command line rather than let one win silently. `--seconds` is still checked before `--start`, so a command line with both of them out of range is still refused for `--seconds` first.

`lengthUntil` refuses a length that is zero or negative and also one above the upper limit. That limit is the 24 hours which `--seconds` and `--switch-every` already apply. The expression `24.0 * 3600.0` stands in the code twice, and a third use is a good reason to name it `maxDuration`. I give `--end` its own messages, because the text in `positive` speaks of a number above 0, which would mislead someone whose end merely lies before the start.

`positive` now receives a value instead of a parse result, because its callers obtain that value in different ways: `fps` from the library, the two durations from `timeOption`. Its finiteness test, its comparisons and its message stay the same, so `--fps 0` is still refused with the text about a number above 0 and at most 240. The test for a finite, non-negative `options.start` also stays, so `--start -1` converts to -1.0 and then meets the same rejection as before.

One visible difference lies in the failure message. Text that is no time at all, such as `--start abc`, probably produces the library's own wording at the moment. It now produces a message that names the option, quotes the text and gives examples of both forms. It is still a usage failure, because `reject` throws one. Such text is also no longer converted during the library's parsing, so a request for help combined with a bad time probably shows the help now. The help itself uses TIME as the placeholder and explains it once in the description, so the option lines stay short.

The tests call `parseOptions` with an argument list, so the new cases fit that form. They should pin down 90.0 for "1:30", 3723.5 for "1:02:03.5", 5400.0 for "90:00" and an unchanged result for plain "90". For the section they should check that 1:30 to 2:00 yields a length of 30.0. Refusals worth covering are "1:75", "5s", an end equal to the start, and `--end` together with `--seconds`. Fractional sections need a tolerance in the comparison, since 0.4 minus 0.1 is not exactly 0.3 in binary floating point.

@@ -7,7 +7,9 @@
 #include "Options.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include <cxxopts.hpp>
 
@@ -19,6 +21,9 @@
 {
 // The upper limit for either side of the picture, quoted in the error message too.
 constexpr int maxSide = 8192;
+
+// The longest sequence and the longest switch interval, in seconds: one day.
+constexpr double maxDuration = 24.0 * 3600.0;
 
 // Options with a default value here always yield one after parsing, and it overwrites the initial
 // value in the Options struct. A new default for size, fps, start or out therefore has to be set
@@ -27,7 +32,9 @@
 {
   cxxopts::Options options("orvane-preview", "Renders the Orvane Visuals add-on to pictures, headless.\n"
                                              "Without options: one still of each of the seven presets, driven by a "
-                                             "built-in demo track,\nand a contact sheet of all seven.");
+                                             "built-in demo track,\nand a contact sheet of all seven.\n"
+                                             "A TIME is a number of seconds (90, 2.5) or a clock time "
+                                             "(1:30, 1:02:03.5).");
   options.custom_help("[options]");
   // clang-format off
   options.add_options()
@@ -38,11 +45,13 @@
     ("size", "Size of the drawing area", cxxopts::value<std::string>()->default_value("960x540"), "WxH")
     ("fps", "Frames per second of a sequence", cxxopts::value<double>()->default_value("30"), "RATE")
     ("seconds", "Length of a sequence (default: to the end of the audio; 8 for the demo track)",
-     cxxopts::value<double>(), "SECONDS")
-    ("start", "Where in the audio to begin, in seconds", cxxopts::value<double>()->default_value("0"), "SECONDS")
+     cxxopts::value<std::string>(), "TIME")
+    ("start", "Where in the audio to begin", cxxopts::value<std::string>()->default_value("0"), "TIME")
+    ("end", "Where in the audio a sequence stops; takes the place of --seconds",
+     cxxopts::value<std::string>(), "TIME")
     ("frames", "Render a sequence and write every frame as frame-NNNNN.png")
-    ("switch-every", "Render a sequence that steps to the next preset every SECONDS, with its cross-fade",
-     cxxopts::value<double>(), "SECONDS")
+    ("switch-every", "Render a sequence that steps to the next preset every TIME, with its cross-fade",
+     cxxopts::value<std::string>(), "TIME")
     ("video", "Render a sequence and encode it to this file with ffmpeg", cxxopts::value<std::string>(), "FILE")
     ("dump-scene", "Write the scene constants of every written frame to FILE, one JSON line each",
      cxxopts::value<std::string>(), "FILE")
@@ -79,11 +88,65 @@
          ", e.g. 960x540");
 }
 
-// Reads an option that is present or has a default. Zero is refused along with negative numbers,
-// because the frame rate and the switch interval are later used as divisors.
-double positive(const cxxopts::ParseResult& result, const char* name, double upperLimit)
-{
-  const double value = result[name].as<double>();
+// Converts "M:SS" or "H:MM:SS", either with a fraction of a second, to seconds. Yields nothing for
+// any other text.
+std::optional<double> parseClock(const std::string& text)
+{
+  // Minutes may exceed 59 only where no hours precede them, so "90:00" passes and "1:90:00" fails.
+  // The limited digit counts keep std::stoi within the range of int.
+  static const std::regex pattern("(?:([0-9]{1,2}):([0-5][0-9])|([0-9]{1,4})):([0-5][0-9](?:\\.[0-9]{1,9})?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern))
+    return std::nullopt;
+  const bool withHours = match[1].matched;
+  const int hours = withHours ? std::stoi(match[1]) : 0;
+  const int minutes = withHours ? std::stoi(match[2]) : std::stoi(match[3]);
+  return hours * 3600.0 + minutes * 60.0 + std::stod(match[4]);
+}
+
+// Converts plain seconds. Extraction alone would stop at the first foreign character and take "5s"
+// for 5, so anything but white space after the number makes the text invalid.
+std::optional<double> parseNumber(const std::string& text)
+{
+  std::istringstream stream(text);
+  double value = 0.0;
+  if (!(stream >> value))
+    return std::nullopt;
+  stream >> std::ws;
+  if (!stream.eof())
+    return std::nullopt;
+  return value;
+}
+
+// Reads a time option that is present or has a default, in seconds. The range is left to the
+// caller, because zero is a valid start but not a valid length.
+double timeOption(const cxxopts::ParseResult& result, const char* name)
+{
+  const std::string text = result[name].as<std::string>();
+  if (const std::optional<double> clock = parseClock(text))
+    return *clock;
+  if (const std::optional<double> seconds = parseNumber(text))
+    return *seconds;
+  reject(std::string("bad --") + name + " '" + text +
+         "': expected seconds or a clock time, e.g. 90, 2.5, 1:30 or 1:02:03.5");
+}
+
+// Turns --end, a position in the audio, into the length of the sequence that begins at start.
+double lengthUntil(const cxxopts::ParseResult& result, double start)
+{
+  const double length = timeOption(result, "end") - start;
+  if (!std::isfinite(length) || length <= 0.0)
+    reject("bad --end: expected a time later than --start");
+  if (length > maxDuration)
+    reject("bad --end: expected a time at most " + std::to_string(static_cast<int>(maxDuration)) +
+           " seconds after --start");
+  return length;
+}
+
+// Passes a value on if it is in range. Zero is refused along with negative numbers, because the
+// frame rate and the switch interval are later used as divisors.
+double positive(const char* name, double value, double upperLimit)
+{
   // NaN compares false with everything and would slip past both range comparisons, so finiteness
   // is tested first.
   if (!std::isfinite(value) || value <= 0.0 || value > upperLimit)
@@ -116,17 +179,24 @@
     if (result.count("preset"))
       options.preset = result["preset"].as<std::string>();
     parseSize(result["size"].as<std::string>(), options);
-    options.fps = positive(result, "fps", 240.0);
+    options.fps = positive("fps", result["fps"].as<double>(), 240.0);
     // There is no default to read here; leaving the field unset tells the sequence code to work
     // out the length from the audio.
     if (result.count("seconds"))
-      options.seconds = positive(result, "seconds", 24.0 * 3600.0);
-    options.start = result["start"].as<double>();
+      options.seconds = positive("seconds", timeOption(result, "seconds"), maxDuration);
+    options.start = timeOption(result, "start");
     if (!std::isfinite(options.start) || options.start < 0.0)
       reject("bad --start: expected a number of seconds, 0 or more");
+    // The end is stored as a length, so it has to wait until the start is known to be valid.
+    if (result.count("end"))
+    {
+      if (options.seconds)
+        reject("--end and --seconds both set the length of a sequence: give only one of them");
+      options.seconds = lengthUntil(result, options.start);
+    }
     options.frames = result.count("frames") > 0;
     if (result.count("switch-every"))
-      options.switchEvery = positive(result, "switch-every", 24.0 * 3600.0);
+      options.switchEvery = positive("switch-every", timeOption(result, "switch-every"), maxDuration);
     if (result.count("video"))
       options.videoFile = result["video"].as<std::string>();
     if (result.count("dump-scene"))
